The package tests decode only one package per book, so nothing checks what happens when a second package is read into the same book. Its units should follow those already there, and each sentence should keep saving audio from its own package, even when both packages use the same ids and entry names. Please cover this. Please also cover packages that are readable but hold no usable lesson data, saves that fail and must leave the previous audio alone, and word packages recognised by a folder below data. Program behaviour must not change.

The contract of TeduPack_Book says that funcDecodeResourceFile appends units, so one book can be filled from several packages. The audio test decodes one file into one book and saves from that. With a single package in play, a sentence that looked into the wrong package could not be noticed, because there is no wrong package to look into.

The case that matters most is two packages with the same ids. A sentence names its audio by unit id, lesson id, part id and cleaned content, and none of these mentions the package. If two packages both hold unit 10, lesson 20, part 30 and the sentence "Is it a cat?", both sentences get the entry name 10\20\30\Is it a cat-.mp3. Only PackFile then tells them apart.

I therefore want a second JSON book that collides on purpose. SecondJson reuses the ids 10, 20 and 30 and the cat sentence, but it calls its unit "Unit 3" and its courseCode "c.png". A second package with fresh ids would be easier to read, but it would show a mix-up only as a failed save, since a lookup in the wrong archive would simply find no entry. With equal names the wrong archive gives wrong bytes, which a comparison catches directly.

The tree deserves a test of its own, apart from the audio. After the first package the book has two units, and after the second it must have three, in the order "Unit 1", "Unit 2", "Unit 3". The third also has lessonId 10, so the test rules out merging by id. I also check that the first unit keeps its two lessons and that the added unit has exactly one, with the icon 10\20\c.png.

In the same test I compare the two cat sentences. Their VoiceFile values must be equal, and their PackFile values must be the first and the second path. The first check guards the test data: if somebody later changes an id in SecondJson, the collision disappears and the test says so.

The audio test with two packages puts "first cat audio" in one and "second cat audio" in the other. Suppose SaveToFile read from the most recently decoded package. In the present test, decoding one file and saving the first sentence still gives "cat audio", so the fault stays hidden. In the new test the first unit's sentence would write "second cat audio", and the comparison with "first cat audio" fails.

I save in an interleaved order: first package, second package, and later the first again. The archive service caches listings and entries per process, so going back to the first archive after reading the second is worth pinning down. A single save from each would leave that return untested.

There is also the reverse mistake, a search that falls through to another package. The second sentence of the first unit has the entry name 10\20\30\Mr_ Li_ hi_.mp3, and I store that entry in the second package only. Saving the sentence must return false, and tmp/temp.mp3 must still hold what the save before it wrote. That save writes "come in", which is shorter than the cat audio, so bytes left over from a longer file would show up as well.

For failing saves, the present test covers an entry that differs in letter case and a sentence that has neither package nor entry name. The contract of SaveToFile also lists an empty VoiceFile, an absent entry and a package that cannot be read. TeduPack_Sentence has public setters for both names, so I can point one sentence at each situation without decoding a special book for every one. The unreadable package comes in two forms, a missing file and an archive with another password.

Each of these cases starts from a successful save and checks the file after the failure. Checking only the false result would miss an implementation that empties the target before it notices that it has nothing to write. I leave out the case where tmp/temp.mp3 cannot be written, because provoking that depends on the platform and on the rights of the user who runs the tests.

All of these checks read the saved file, and the present test does so with one QFile that it opens, closes and opens again, including a comment on why the close is needed. Repeating that pattern across three tests would be noise. A fixture helper that opens a fresh QFile and returns its content removes the bookkeeping. It expects the open to succeed, so a missing file is still reported as a failure. A second helper reaches the sentences of a unit's first part with at(), so a missing unit, lesson or part ends the test with an exception instead of undefined behaviour.

The list of unreadable packages has two gaps next to the truncated JSON and the wrong password. One is text that is valid JSON but not an object, such as [1, 2]. The other is a readable archive without any data.json. Both fit the existing loop, which expects no units and std::nullopt, so two more entries are enough.

The word package test proves that the install folder does not count, but its subfolder example is not decisive, because WordBook_7.7z already contains the word in its file name. By the contract, the path below the data folder counts, while elsewhere only the file name does. So data/words/english1.7z must be a word package and /elsewhere/words/english1.7z must not. I add MyWORDS.7z in capitals, since letter case is not supposed to matter.

What these checks expect comes from the declared contract and from values that the present tests already rely on, such as the cleaned cat sentence. The implementation of the decoder probably sets PackFile while it reads each sentence, which is what keeps the first unit's sentences on their own package. I still have to confirm that by running the tests. No production code changes, and the existing checks stay, with the file comparisons of the audio test going through the helper.

@@ -17,7 +17,8 @@
 // program folder at a directory and writes the package password into its settings, because the
 // decoder is given a file path and no password. MakePackage then writes an archive, a book decodes
 // it, and the sentences of that book build their audio names and save their audio. The settings
-// have to be in place before a package is decoded.
+// have to be in place before a package is decoded. A second book with the same ids shows that units
+// are appended and that a sentence stays with the package it was read from.
 const char* const PackagePw = "package-pw";
 
 // The counts disagree with the arrays in places, which lets the tests tell which of the two
@@ -45,6 +46,22 @@
      "Lessons": [{"lessonId": 50, "PartCount": 1}]}]
 })";
 
+// A further package for the same book. Its ids and its first sentence repeat those of DataJson on
+// purpose: the audio entries of both packages then have the same name, and only the package file
+// tells them apart.
+const char* const SecondJson = R"({
+  "UnitCount": 1, "description": "More", "lessonName": "English 1", "version": "3",
+  "Units": [
+    {"lessonId": 10, "lessonName": "Unit 3", "LessonCount": 1,
+     "Lessons": [
+       {"lessonId": 20, "lessonName": "Lesson C", "courseCode": "c.png", "PartCount": 1,
+        "Parts": [
+          {"lessonPartId": 30, "title": "P1", "SentenceCount": 2,
+           "Sentences": [
+             {"sentenceId": 1, "content": "Is it a cat?", "orderId": 1},
+             {"sentenceId": 2, "content": "Come in.", "orderId": 2}]}]}]}]
+})";
+
 class EduPackageTest : public ::testing::Test
 {
 protected:
@@ -84,6 +101,20 @@
         EXPECT_TRUE(archive->UpdateArchive());
         return file;
     }
+    // What the last successful SaveToFile left beside the program.
+    QByteArray SavedAudio() const
+    {
+        QFile f(Folder + "/tmp/temp.mp3");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The sentences in the first part of the first lesson of a unit. With at() a missing unit,
+    // lesson or part ends the test by an exception and not by a read past the list.
+    static const std::vector<std::unique_ptr<TeduPack_Sentence>>& FirstSentences(const TeduPack_Book& book,
+                                                                                 size_t unit)
+    {
+        return book.Pack_Units().at(unit)->Pack_Lessons().at(0)->Pack_LessonParts().at(0)->Pack_Sentences();
+    }
     QTemporaryDir Dir;
     QString Folder;
 };
@@ -135,6 +166,37 @@
     EXPECT_TRUE(book.Pack_Units()[1]->Pack_Lessons().empty());
 }
 
+TEST_F(EduPackageTest, SecondPackageIsAppendedToTheBook)
+{
+    const QString first = MakePackage("english1.7z", {{"data.json", DataJson}});
+    const QString second = MakePackage("english2.7z", {{"data.json", SecondJson}});
+    TeduPack_Book book;
+    book.funcDecodeResourceFile(first);
+    ASSERT_EQ(book.Pack_Units().size(), 2u);
+    book.funcDecodeResourceFile(second);
+    // Unit 3 has the id of Unit 1 and is still a unit of its own, behind those already there.
+    ASSERT_EQ(book.Pack_Units().size(), 3u);
+    EXPECT_EQ(book.Pack_Units()[0]->lessonName(), "Unit 1");
+    EXPECT_EQ(book.Pack_Units()[1]->lessonName(), "Unit 2");
+    EXPECT_EQ(book.Pack_Units()[2]->lessonName(), "Unit 3");
+    EXPECT_EQ(book.Pack_Units()[2]->lessonId(), 10);
+
+    // The lessons stay under the unit of their own package.
+    EXPECT_EQ(book.Pack_Units()[0]->Pack_Lessons().size(), 2u);
+    ASSERT_EQ(book.Pack_Units()[2]->Pack_Lessons().size(), 1u);
+    EXPECT_EQ(book.Pack_Units()[2]->Pack_Lessons()[0]->bigIcon(), "10\\20\\c.png");
+
+    const auto& before = FirstSentences(book, 0);
+    const auto& added = FirstSentences(book, 2);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(added.size(), 2u);
+    // One entry name in two packages: PackFile alone makes the difference.
+    EXPECT_EQ(before[0]->VoiceFile(), added[0]->VoiceFile());
+    EXPECT_EQ(before[0]->PackFile(), first);
+    EXPECT_EQ(added[0]->PackFile(), second);
+    EXPECT_EQ(added[1]->VoiceFile(), "10\\20\\30\\Come in_.mp3");
+}
+
 TEST_F(EduPackageTest, CleanContentTable)
 {
     // The ASCII "?" turns into "-", "." and ":" into "_", while inner blanks stay. The full-width
@@ -156,6 +218,8 @@
         MakePackage("upper.7z", {{"DATA.JSON", DataJson}}),   // the name is exact
         MakePackage("broken.7z", {{"data.json", "{\"UnitCount\": 1, "}}),
         MakePackage("other.7z", {{"data.json", DataJson}}, "other password"),
+        MakePackage("list.7z", {{"data.json", "[1, 2]"}}),    // JSON, but not an object
+        MakePackage("nodata.7z", {{"readme.txt", "no lessons"}}),
         Folder + "/data/missing.7z",
     };
     for (const QString& file : empty) {
@@ -179,21 +243,73 @@
                                                      {"10/20/30/mr_ li_ hi_.mp3", "wrong case"}});
     TeduPack_Book book;
     book.funcDecodeResourceFile(file);
-    const auto& sentences = book.Pack_Units()[0]->Pack_Lessons()[0]->Pack_LessonParts()[0]->Pack_Sentences();
-    const QString temp = Folder + "/tmp/temp.mp3";
+    const auto& sentences = FirstSentences(book, 0);
+    ASSERT_EQ(sentences.size(), 2u);
     ASSERT_TRUE(sentences[0]->SaveToFile());
-    QFile f(temp);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "cat audio");
-    // Closed so that the same QFile can be opened again below; opening an open file fails.
-    f.close();
+    EXPECT_EQ(SavedAudio(), "cat audio");
     EXPECT_FALSE(sentences[1]->SaveToFile()); // only a different case exists
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "cat audio"); // the previous file stays
+    EXPECT_EQ(SavedAudio(), "cat audio"); // the previous file stays
 
     // A sentence that was never decoded belongs to no package, and saving it has to fail quietly.
     TeduPack_Sentence none;
     EXPECT_FALSE(none.SaveToFile());
+}
+
+TEST_F(EduPackageTest, SentenceAudioComesFromItsOwnPackage)
+{
+    const QString first = MakePackage("english1.7z", {{"data.json", DataJson},
+                                                      {"10/20/30/Is it a cat-.mp3", "first cat audio"}});
+    const QString second = MakePackage("english2.7z", {{"data.json", SecondJson},
+                                                       {"10/20/30/Is it a cat-.mp3", "second cat audio"},
+                                                       {"10/20/30/Come in_.mp3", "come in"},
+                                                       {"10/20/30/Mr_ Li_ hi_.mp3", "not in the first"}});
+    TeduPack_Book book;
+    book.funcDecodeResourceFile(first);
+    book.funcDecodeResourceFile(second);
+    const auto& before = FirstSentences(book, 0);
+    const auto& added = FirstSentences(book, 2);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(added.size(), 2u);
+
+    ASSERT_TRUE(before[0]->SaveToFile());
+    EXPECT_EQ(SavedAudio(), "first cat audio");
+    ASSERT_TRUE(added[0]->SaveToFile());
+    EXPECT_EQ(SavedAudio(), "second cat audio");
+    // Shorter than the audio before it, of which nothing may be left.
+    ASSERT_TRUE(added[1]->SaveToFile());
+    EXPECT_EQ(SavedAudio(), "come in");
+    // Only the other package has an entry of this name, and that one does not count.
+    EXPECT_FALSE(before[1]->SaveToFile());
+    EXPECT_EQ(SavedAudio(), "come in");
+    // Back to the first package after the second one was read.
+    ASSERT_TRUE(before[0]->SaveToFile());
+    EXPECT_EQ(SavedAudio(), "first cat audio");
+}
+
+TEST_F(EduPackageTest, FailedSavesKeepThePreviousAudio)
+{
+    const QMap<QString, QByteArray> entries = {{"10/20/30/Is it a cat-.mp3", "cat audio"}};
+    const QString file = MakePackage("english1.7z", entries);
+    const QString locked = MakePackage("other.7z", entries, "other password");
+    const QString voice = "10\\20\\30\\Is it a cat-.mp3";
+    TeduPack_Sentence sentence;
+    sentence.SetPackFile(file);
+    sentence.SetVoiceFile(voice);
+    ASSERT_TRUE(sentence.SaveToFile());
+    ASSERT_EQ(SavedAudio(), "cat audio");
+
+    const std::pair<QString, QString> cases[] = {
+        {file, QString()},                          // no entry name
+        {file, "10\\20\\31\\Is it a cat-.mp3"},     // the entry of another part
+        {Folder + "/data/missing.7z", voice},
+        {locked, voice},
+    };
+    for (const auto& [packFile, voiceFile] : cases) {
+        sentence.SetPackFile(packFile);
+        sentence.SetVoiceFile(voiceFile);
+        EXPECT_FALSE(sentence.SaveToFile()) << packFile.toStdString() << " " << voiceFile.toStdString();
+        EXPECT_EQ(SavedAudio(), "cat audio") << packFile.toStdString() << " " << voiceFile.toStdString();
+    }
 }
 
 TEST_F(EduPackageTest, WordBookByThePackageNameNotTheInstallFolder)
@@ -210,6 +326,10 @@
     EXPECT_TRUE(b.bWordStudy());
     EXPECT_TRUE(TeduPack_Book::IsWordPackage("/elsewhere/word.7z"));
     EXPECT_FALSE(TeduPack_Book::IsWordPackage("/wordy/place/text.7z"));
+    // Below data/ the folders are part of the package name; elsewhere only the file name counts.
+    EXPECT_TRUE(TeduPack_Book::IsWordPackage(Folder + "/data/words/english1.7z"));
+    EXPECT_FALSE(TeduPack_Book::IsWordPackage("/elsewhere/words/english1.7z"));
+    EXPECT_TRUE(TeduPack_Book::IsWordPackage("/elsewhere/MyWORDS.7z"));
 }
 
 } // namespace
